The accepted preview cases use messages without a person's name, doubled quotes or a line break inside a field, and the size limit is tested only from above. Cover such quoted fields and a text of exactly 1 MiB, so that a preview altering or dropping them is noticed.

The expected records `one` and `two` both have an empty person, and their bodies are "one" and "a,b". The only special character they exercise is therefore a comma. A preview that loses the person column, leaves doubled quotes doubled or cuts a body at a line feed would still match them. The size limit has a similar gap: the row "field over 1 MiB" uses `big` plus one more "z", so a reader that also refuses `big` itself would pass.

Two more rows in `previewFiles_data` are enough, because each is the same question of bytes in and records out, and a separate test function would only repeat the comparison. The expected values go through `makeSMS` and `keys`, like `one` and `two`. I spell the CSV bytes out by hand instead of producing them with the program's export, since otherwise a matching mistake in writer and reader could cancel out.

In the first new row the person `"Front ""Desk"", 2"` must come back as `Front "Desk", 2`, and the body `""""` as a single quote character. The other body contains three line feeds inside quotes, one of them making an empty line and one at the very end of the text. `totalRecords` is documented to count only line feeds outside quotes, so the total is 2 and the percentages are 50 and 100. If the quoted line feeds were counted as well, the total would be 5 and the percentages would be 20 and 40, so the row pins down the counting as well as the parsing.

In the second new row the content is exactly `MAX_CSV_FIELD_BYTES` bytes long. The reader refuses only a field larger than that, so one message is loaded with its whole text, and progress is 100. With one byte more, the existing row expects the message to be skipped and counted. Together the two rows fix the boundary from both sides. Only test data changes, so the program behaves as before.

@@ -55,6 +55,13 @@
     const QByteArray big(MAX_CSV_FIELD_BYTES, 'z');
     const QString one = keys({makeSMS("555", "", "one", false, at(2012, 3, 4, 5, 6, 7))}).first();
     const QString two = keys({makeSMS("777", "", "a,b", true, at(2012, 3, 4, 5, 6, 8))}).first();
+    const QStringList quoted =
+        keys({makeSMS("555", "Front \"Desk\", 2", "one\n\n\"two\", three\n", false,
+                      at(2012, 3, 4, 5, 6, 7)),
+              makeSMS("777", "Bakery", "\"", true, at(2012, 3, 4, 5, 6, 8))});
+    const QString full =
+        keys({makeSMS("555", "", QString::fromLatin1(big), false, at(2012, 3, 4, 5, 6, 7))})
+            .first();
     row("columns in another order",
         "content,number,date,send\none,555,2012-03-04 05:06:07,0\n"
         "\"a,b\",777,2012-03-04 05:06:08,1\n",
@@ -74,6 +81,15 @@
     row("field over 1 MiB",
         header + "0,2012-03-04 05:06:07,555,,one\n0,2012-03-04 05:06:08,777,,\"" + big + "z\"\n",
         "Successfully load 1 SMS. Skipped 1 SMS whose text is larger than 1 MiB.", {one}, {50});
+    // The limit itself is still allowed.
+    row("field of exactly 1 MiB", header + "0,2012-03-04 05:06:07,555,,\"" + big + "\"\n",
+        "Successfully load 1 SMS.", {full}, {100});
+    // Line feeds inside quotes belong to the text: they end no record and are not in the total.
+    row("names, quotes and line breaks",
+        header + "0,2012-03-04 05:06:07,555,\"Front \"\"Desk\"\", 2\","
+                 "\"one\n\n\"\"two\"\", three\n\"\n"
+                 "1,2012-03-04 05:06:08,777,Bakery,\"\"\"\"\n",
+        "Successfully load 2 SMS.", quoted, {50, 100});
     row("header field over 1 MiB", "title\n" + header.chopped(1) + big + "\n", formatMessage);
     row("empty file", "", formatMessage);
     row("header only", header, "Successfully load 0 SMS.");
